A document or print format whose stored name begins or ends with a tab, line break or non-breaking space cannot be found by name, even when the caller passes exactly the stored text. The lookups should ignore such whitespace around stored names just as they ignore it around the name asked for. Otherwise the user cannot choose formats for that document.

findForm and findFormat both claim to ignore blanks and letter case around a name, but the two sides of the comparison are trimmed by different rules. The name asked for goes through QString::trimmed, which strips every kind of whitespace at the ends, including tabs, line breaks and non-breaking spaces. The stored name goes through SQLite's one-argument trim, which strips only the ordinary space. The comment in findForm that both sides are trimmed alike is therefore wrong for any other whitespace.

Take a FormUsrName stored as "Invoice" followed by a tab. Today the SQL side yields "invoice" with the tab still attached, while the bound parameter is "invoice", so findForm returns nullopt. Passing the stored text itself does not help, because trimmed removes the tab from the parameter only. This matters in practice: the print format dialog gets its documents from forms and later calls findForm with the text of the selected item, so such a document is probably listed but cannot be resolved. With the new comparison both sides become "invoice" and the row is returned. A stored " Invoice " with ordinary spaces gives "invoice" on both sides before and after, so it is still found.

I could pass SQLite's trim a second argument with the characters to strip, but that means keeping a hand-written list in step with what Qt counts as whitespace, and the two could drift apart again. Trimming the parameter less would be worse, since callers would lose tolerance they have now. Instead I let one helper, nameKey, produce the comparison form for both sides and do the matching in C++. db::fold is declared to be the same in code and in SQL, so letter case and composed characters compare as before. The cost is that rows are read until one matches, which should be fine for tables that only list documents and formats.

Two details need care. fold(NULL) is NULL in SQL, so a row without a name never matches today, not even for an empty search text. Converting Null to an empty QString would change that, so isNamed rejects Null first. An empty stored name still matches an empty search, as it does now. Order also matters: the queries keep ORDER BY rowid and the loops return at the first match, so the first row in table order still wins. One result does shift: if a row with a trailing tab precedes a clean row of the same name, the earlier row is now the one returned. That follows the table-order rule, which previously skipped the earlier row by accident.

findFormat keeps its DocId and WinText = 'W' conditions in SQL, so text formats and other documents stay out of the search. Tests should store names with a trailing tab and a non-breaking space and find them through both functions, with the clean name and with the stored text. They should also check that a Null name is not found by an empty string, and that the earlier of two equal names is returned.

@@ -16,6 +16,16 @@
 
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The form in which names are compared: without whitespace of any kind around it, case folded.
+QString nameKey(const QString& name) {
+    return db::fold(name.trimmed());
+}
+
+// Whether a stored name has that key. A Null name has none, so not even an empty key matches it.
+bool isNamed(const QVariant& stored, const QString& key) {
+    return !stored.isNull() && nameKey(stored.toString()) == key;
 }
 
 // The values fill the struct by position, so their order must follow the fields of Form.
@@ -74,13 +84,14 @@
 }
 
 std::optional<Form> findForm(db::Connection& cnDatSet, const QString& name) {
-    // Both sides are trimmed and folded alike, so " invoice " finds "Invoice". The connection has
-    // to provide the fold function, which is not built into SQLite.
-    db::Recordset rs =
-        cnDatSet.query(kFormCols + QStringLiteral("WHERE fold(trim(FormUsrName)) = ? ORDER BY rowid LIMIT 1"),
-                       {db::fold(name.trimmed())});
-    if (rs.eof()) return std::nullopt;
-    return formOf(rs);
+    // Both sides are trimmed and folded alike, so " invoice " finds "Invoice". The names are
+    // compared here and not in SQL, because SQLite's trim strips only the ordinary space and would
+    // leave a tab or a non-breaking space on the stored name.
+    const QString key = nameKey(name);
+    for (db::Recordset rs = cnDatSet.query(kFormCols + QStringLiteral("ORDER BY rowid")); !rs.eof();
+         rs.next())
+        if (isNamed(rs[QStringLiteral("FormUsrName")], key)) return formOf(rs);
+    return std::nullopt;
 }
 
 // The winText value is compared exactly as given, without folding. A kind that has no formats
@@ -95,12 +106,13 @@
 }
 
 std::optional<Format> findFormat(db::Connection& cnDatSet, qint64 docId, const QString& usrName) {
-    db::Recordset rs = cnDatSet.query(
-        kFrmtCols + QStringLiteral("WHERE DocId = ? AND WinText = 'W' AND fold(trim(FrmtUsrName)) = ? "
-                                   "ORDER BY rowid LIMIT 1"),
-        {docId, db::fold(usrName.trimmed())});
-    if (rs.eof()) return std::nullopt;
-    return formatOf(rs);
+    // The names are compared as in findForm.
+    const QString key = nameKey(usrName);
+    for (db::Recordset rs = cnDatSet.query(
+             kFrmtCols + QStringLiteral("WHERE DocId = ? AND WinText = 'W' ORDER BY rowid"), {docId});
+         !rs.eof(); rs.next())
+        if (isNamed(rs[QStringLiteral("FrmtUsrName")], key)) return formatOf(rs);
+    return std::nullopt;
 }
 
 // Looks by key alone, so the result may be a graphics or a text format of any document.
